A redraw shows its progress at the interval set in the preferences, but the time a flush itself takes counts towards that interval. On a slow display, where showing the picture takes as long as the interval or longer, the drawing loop flushes again almost at once and hardly advances. Space flushes out when they are slow, within a reasonable bound, and keep an interval of 0 flushing at every call.

FlushPixMap reads the clock once into now, compares it with gTickStartFlushRel, and stores now as the start of the next interval before it calls port->Flush(). The interval therefore runs while the flush is still working. That is harmless when a flush is short. When it lasts longer than the preference, the interval is already over by the time Flush returns, so the next unforced call flushes again and most of the redraw goes into showing the picture.

Take a preference of 0.5 seconds, which is 30 ticks, and a flush that starts at tick 1000 and ends at tick 1040. Today a call at tick 1041 sees 41 elapsed ticks, which is not below 30, so it flushes again after a single tick of drawing. With the new lines the interval starts at 1040 and the measured cost is 40 ticks. Four times that cost is 160, which the limit reduces to 120, so the next unforced flush goes through at tick 1160. For a flush from tick 1000 to tick 1001, four times the cost is only 4 ticks and the preference of 30 wins. The next flush is then due at 1031 instead of 1030, and that small shift is the only difference on a fast display.

Restarting the interval at the end of the flush would already stop the back-to-back flushes, but with a short preference it is not enough. At 6 ticks of interval and 40 ticks of flush, the loop would still draw for only about an eighth of the time. Waiting a multiple of the measured cost ties the share of time spent flushing to the display actually in use, and a factor of 4 leaves about four fifths of the time to the drawing until the limit applies. The limit of 120 ticks matters because a single stall of several seconds would otherwise silence the progress for far too long. A preference above two seconds still holds, since the larger of the two waits is taken.

An interval of 0, which is also what missing preferences give, asks for a flush at every call, so the stretching must leave it alone. A forced flush ignores the wait as before, but its duration is measured too. Without a port nothing is measured, the interval restarts at now and the answer stays 1. ResetFlushPixMapTime also forgets the cost, so that one slow picture does not hold back the next one. The assignment of now before the flush stays, which also covers a flush handler that calls FlushPixMap again. The cost is an unsigned difference, so it survives a wrap of the tick count just as the elapsed time does.

A test can replace the clock through SetFlushClock and advance it from the port's flush handler. It should pin down that a call at tick 1159 is held back and one at 1160 goes through in the example above, that an interval of 0 always flushes, and that a reset brings back the plain preference. Tests whose clock stands still during a flush measure a cost of 0 and get the same timing as today. It still has to be checked that SectionTickCount moves on during a long flush inside an open section, because the measurement depends on it.

@@ -34,6 +34,25 @@
   return gPref != nullptr ? gPref->fFlush.Get() : 0.0;
 }
 
+// How long the last flush took, in ticks; 0 until one is measured.
+std::uint32_t gFlushCostRel = 0;
+// The wait after a slow flush, as a multiple of its cost: the drawing keeps four fifths of the time.
+constexpr double kFlushCostFactor = 4.0;
+// The longest wait a slow flush may impose, in ticks (two seconds), so that one stall does not
+// silence the progress of a long drawing.
+constexpr double kMaxFlushCostWait = 120.0;
+
+// The ticks to wait after a flush: the preference's interval, or longer when flushes are slow.
+double FlushIntervalTicks()
+{
+  const double wanted = FlushIntervalSeconds() * 60.0;
+  // An interval of 0 asks for a flush at every call, whatever it costs.
+  if (wanted <= 0.0)
+    return wanted;
+  const double costWait = std::min(static_cast<double>(gFlushCostRel) * kFlushCostFactor, kMaxFlushCostWait);
+  return std::max(wanted, costWait);
+}
+
 // The cross-hair's stroke: a translucent orange, one pixel, not smoothed.
 void PrepareOverlayPort(platform::Port& port)
 {
@@ -74,14 +93,16 @@
 void ResetFlushPixMapTime()
 {
   gTickStartFlushRel = FlushTicksNow();
+  // The next flush waits for the preference's interval alone.
+  gFlushCostRel = 0;
 }
 
 std::int16_t FlushPixMap(TDessinDevice& device, std::uint8_t force)
 {
   const std::uint32_t now = FlushTicksNow();
   // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFFB to 5 gives 10
-  // ticks. The preference is in seconds, so 0.5 means waiting 30 ticks.
-  if (force == 0 && static_cast<double>(now - gTickStartFlushRel) < FlushIntervalSeconds() * 60.0)
+  // ticks. The preference is in seconds, so 0.5 means waiting 30 ticks, or more after a slow flush.
+  if (force == 0 && static_cast<double>(now - gTickStartFlushRel) < FlushIntervalTicks())
     return 0;
   // The interval restarts even when there turns out to be no port to flush.
   gTickStartFlushRel = now;
@@ -89,6 +110,9 @@
   if (port == nullptr)
     return 1;
   port->Flush();
+  // The interval counts from the end of the flush, so that its own duration does not use it up.
+  gTickStartFlushRel = FlushTicksNow();
+  gFlushCostRel = gTickStartFlushRel - now;
   return 0;
 }
 
